The OrganizerMark tests that read hand-written JSON check very little. An accepted input is only asked whether settings came back, so a wrong coordinate, text or setting value passes unnoticed. A rejected input only has to throw DecodingError, although that error is documented to name the JSON path at fault, and even malformed JSON in the table would satisfy it. Make accepted cases check the whole mark, and rejected cases check the path named, including one inside a telestration point. Also check that a non-finite size in the settings is refused with its path.

The hand-written JSON table serves two purposes through one struct. MarkJsonCase carries decodes and hasSettings, and the test body branches on decodes: a rejected input goes through EXPECT_THROW and returns, while an accepted input is decoded and only gxl.has_value() is compared with hasSettings. The comment above the struct even has to explain that hasSettings means nothing when decodes is false, which suggests that the two kinds of case do not belong in one row type.

The accepted side is the weaker one. Take gxlMissing, which supplies x 0, y 0, x2 1, y2 1, kind "arrow" and an empty text. Today the only assertion is that has_value() is false. If decode put the value of "y2" into y, or left x2 at its default, the case would still pass. With the expected mark in the row, the same input must read as an arrow from 0, 0 to 1, 1 with an empty text and no settings, and either of those mistakes fails.

Comparing whole marks is available at no cost, because OrganizerMark has a defaulted operator== that covers every member, and so does GXLSettings. I therefore prefer an expected OrganizerMark in the row to a longer list of flags or per-field assertions. A new member of the struct will then take part in the comparison without any change to the test body.

I keep the has_value() comparison as its own expectation in front of the whole comparison. It is logically implied by the equality, but it makes a failure easier to read: lost settings show up as a plain true against false, separate from a wrong value inside a mark that is otherwise complete. It also means that the existing check visibly stays in place.

Whole comparison alone does not make the present inputs strong. In arrowWithSettings the settings use 1 for size, perspective, opacity and speed, so swapping perspective and opacity on reading would yield an equal value. The shared points are also pairwise equal, with 0 for both x and y and 1 for both x2 and y2. I want one more accepted case in which every number differs: coordinates 0.1 to 0.4, one point at 0.5 and 0.6, colour 0.7, 0.8, 0.9 and 1, and then 40, 50, 60 and 2 for the remaining settings. A perspective of 60 in place of 50 then fails the comparison.

Those decimals are safe to compare exactly. Both the JSON text and the C++ literal should give the double nearest to the same short decimal, so no tolerance is needed, and a tolerance would only weaken the check.

The rejected side has a different gap. JsonObjectReader promises a DecodingError that names the JSON path, in the style of "rows[0].items[2].end", but JsonDocument::parse throws the same type for text that is not well-formed JSON. A misplaced brace in one of these literals would therefore keep its case green while testing the parser instead of the missing field. Checking that the message contains the expected path closes most of that hole, since a parser message is unlikely to contain something like "gxl.points[1].y".

The rejected inputs therefore get their own row type with name, json and path, and their own fixture. The alternative is to put an error path beside the expected mark in a single struct, but then one of the two members is meaningless in every row, which is the awkwardness that decodes and hasSettings have today. Two tables also let each test body run straight through without a branch.

EXPECT_THROW does not hand over the exception, so I need a small helper that runs an action, catches the requested error type and returns its what() text. It must report a failure when nothing is thrown. It catches only the requested type, so any other exception still escapes and fails the case, exactly as strict as before. I make the error type a template parameter because the writing side needs the same helper for EncodingError.

I look for the path as a substring and do not compare the full message. The headers promise that the path is named, not how the sentence around it is worded, and fixing that wording here would make this test depend on something it does not own. The cost is that a needle as short as "x", in the xText case, proves little by itself, because the letter can occur in ordinary words. That case still demands a DecodingError, and the longer paths carry the real weight.

The expected paths follow from the inputs. A missing or null text must name "text", and a gxl given as an array must name "gxl". For gxlIncomplete, where only tool is present, I expect "gxl." and not a particular key, because which missing field is reported first depends on the reading order of the settings, and that is not this table's concern. The dot is enough to show that the fault is placed inside the settings.

None of the present cases reaches as deep as a point, so I want one that does. It holds two points, a complete one and then {"x":1}, with the rest of the settings complete. The expected path is "gxl.points[1].y": it proves that the index counts from 0, that it advances past the good point, and that the path is built from the root of the mark and not from the settings.

On the writing side, the present test gives y an infinity and expects EncodingError, and it stays as it is. A setting goes through the same writer one level deeper, so a second test puts a NaN into the size of default settings and expects the message to contain "gxl.size". That covers the other kind of non-finite value as well as a nested path. The mark itself has only zero coordinates, so the size is the one value that can be refused.

The comments have to follow. The summary at the top speaks of one table that fixes whether settings come back, the comment above the struct describes the two flags, and the comment above the instantiation lists the accepted and rejected inputs together. Each of these becomes false once the table is split. The existing case names stay as they are, although the rejected ones now run under the new fixture; a test filter that selects them by suite name would need to be checked.

@@ -2,8 +2,9 @@
  * Checks how an OrganizerMark is written to and read back from JSON through encodeJson and
  * decodeJson. A mark without settings writes no "gxl" key, and one with settings writes them last,
  * including the values the test never set. Coordinates outside 0..1 must come back exactly, while
- * a non-finite coordinate makes encoding throw EncodingError. A table of hand-written JSON then
- * fixes which inputs decode and whether settings come back.
+ * a non-finite coordinate or size makes encoding throw EncodingError. Two tables of hand-written
+ * JSON then fix the whole mark that each accepted input reads as, and the JSON path that the error
+ * for each rejected input names.
  */
 #include "marks/OrganizerMark.h"
 
@@ -30,6 +31,20 @@
     result.y2 = y2;
     result.text = text;
     return result;
+}
+
+// Returns the message of the Error that action throws, so that a test can check the path it names.
+// Throwing nothing fails the test; any other exception is not caught here and fails it too.
+template <class Error, class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error, but nothing was thrown";
+    return "";
 }
 
 TEST(OrganizerMarkTest, DefaultsHaveEmptyTextAndNoSettings)
@@ -88,27 +103,48 @@
     EXPECT_THROW(encodeJson(bad), EncodingError);
 }
 
-// name gives the case its test name via test::ByName; hasSettings is only checked when decodes is
-// true.
+TEST(OrganizerMarkTest, NonFiniteSizeIsNamedByItsPath)
+{
+    OrganizerMark bad = mark("gxl", 0, 0, 0, 0);
+    bad.gxl = GXLSettings{};
+    bad.gxl->size = std::numeric_limits<double>::quiet_NaN();
+    const std::string message = messageOf<EncodingError>([&] { encodeJson(bad); });
+    EXPECT_NE(message.find("gxl.size"), std::string::npos) << message;
+}
+
+// name gives the case its test name via test::ByName; expected is the whole mark that json must
+// decode to.
 struct MarkJsonCase {
     const char* name;
     const char* json;
-    bool decodes;
-    bool hasSettings;
+    OrganizerMark expected;
 };
 
 class OrganizerMarkJsonTest : public testing::TestWithParam<MarkJsonCase> { };
 
-TEST_P(OrganizerMarkJsonTest, ReadsOnlyCompleteMarks)
+TEST_P(OrganizerMarkJsonTest, ReadsTheWholeMark)
 {
     const MarkJsonCase& c = GetParam();
-    // A rejected input must throw DecodingError specifically; any other exception fails the case.
-    if (!c.decodes) {
-        EXPECT_THROW(decodeJson<OrganizerMark>(c.json), DecodingError);
-        return;
-    }
     const OrganizerMark read = decodeJson<OrganizerMark>(c.json);
-    EXPECT_EQ(read.gxl.has_value(), c.hasSettings);
+    // Checked on its own first, so that a failure tells lost settings from a wrong value.
+    EXPECT_EQ(read.gxl.has_value(), c.expected.gxl.has_value());
+    EXPECT_EQ(read, c.expected);
+}
+
+// path is the JSON path that the message of the DecodingError must contain.
+struct MarkErrorCase {
+    const char* name;
+    const char* json;
+    const char* path;
+};
+
+class OrganizerMarkErrorTest : public testing::TestWithParam<MarkErrorCase> { };
+
+TEST_P(OrganizerMarkErrorTest, NamesThePathAtFault)
+{
+    const MarkErrorCase& c = GetParam();
+    const std::string message = messageOf<DecodingError>([&] { decodeJson<OrganizerMark>(c.json); });
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
 }
 
 // A complete settings object; its empty points and color arrays show that empty arrays are
@@ -116,23 +152,41 @@
 #define GXL_OK R"({"tool":"Spotlight","points":[],"color":[],"size":1,"perspective":1,"opacity":1,"speed":1})"
 #define POINTS R"("x":0,"y":0,"x2":1,"y2":1,)"
 // A null or missing gxl decodes to no settings, settings are read even for an arrow, and unknown
-// keys are ignored. A missing required key, a string x, a null text, a non-object gxl or a gxl
-// missing its fields all fail.
+// keys are ignored. In allValuesDiffer every number is different, so that two fields read from each
+// other's keys cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrganizerMarkJsonTest,
     testing::Values(
-        MarkJsonCase{"gxlNull", R"({"kind":"arrow",)" POINTS R"("text":"","gxl":null})", true, false},
-        MarkJsonCase{"gxlMissing", R"({"kind":"arrow",)" POINTS R"("text":""})", true, false},
-        MarkJsonCase{"arrowWithSettings", R"({"kind":"arrow",)" POINTS R"("text":"","gxl":)" GXL_OK "}", true, true},
-        MarkJsonCase{"unknownKeys", R"({"kind":"x",)" POINTS R"("text":"","id":7,"color":"red"})", true, false},
-        MarkJsonCase{"textMissing", R"({"kind":"arrow","x":0,"y":0,"x2":1,"y2":1})", false, false},
-        MarkJsonCase{"kindMissing", R"({)" POINTS R"("text":""})", false, false},
-        MarkJsonCase{"y2Missing", R"({"kind":"arrow","x":0,"y":0,"x2":1,"text":""})", false, false},
-        MarkJsonCase{"xText", R"({"kind":"arrow","x":"0","y":0,"x2":1,"y2":1,"text":""})", false, false},
-        MarkJsonCase{"textNull", R"({"kind":"arrow",)" POINTS R"("text":null})", false, false},
-        MarkJsonCase{"gxlWrongType", R"({"kind":"gxl",)" POINTS R"("text":"","gxl":[]})", false, false},
-        MarkJsonCase{"gxlIncomplete", R"({"kind":"gxl",)" POINTS R"("text":"","gxl":{"tool":"Spotlight"}})", false,
-                     false}),
+        MarkJsonCase{"gxlNull", R"({"kind":"arrow",)" POINTS R"("text":"","gxl":null})", mark("arrow", 0, 0, 1, 1)},
+        MarkJsonCase{"gxlMissing", R"({"kind":"arrow",)" POINTS R"("text":""})", mark("arrow", 0, 0, 1, 1)},
+        MarkJsonCase{"arrowWithSettings", R"({"kind":"arrow",)" POINTS R"("text":"","gxl":)" GXL_OK "}",
+                     OrganizerMark{"arrow", 0, 0, 1, 1, "", GXLSettings{"Spotlight", {}, {}, 1, 1, 1, 1}}},
+        MarkJsonCase{"unknownKeys", R"({"kind":"x",)" POINTS R"("text":"","id":7,"color":"red"})",
+                     mark("x", 0, 0, 1, 1)},
+        MarkJsonCase{"allValuesDiffer",
+                     R"({"kind":"gxl","x":0.1,"y":0.2,"x2":0.3,"y2":0.4,"text":"near post","gxl":{"tool":"Spotlight",)"
+                     R"("points":[{"x":0.5,"y":0.6}],"color":[0.7,0.8,0.9,1],"size":40,"perspective":50,)"
+                     R"("opacity":60,"speed":2}})",
+                     OrganizerMark{"gxl", 0.1, 0.2, 0.3, 0.4, "near post",
+                                   GXLSettings{"Spotlight", {GXLPoint{0.5, 0.6}}, {0.7, 0.8, 0.9, 1}, 40, 50, 60, 2}}}),
+    test::ByName());
+
+// A missing required key, a string x, a null text, a non-object gxl, a gxl missing its fields and a
+// point missing its y all fail. Paths start at the mark, also for a fault inside its settings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrganizerMarkErrorTest,
+    testing::Values(
+        MarkErrorCase{"textMissing", R"({"kind":"arrow","x":0,"y":0,"x2":1,"y2":1})", "text"},
+        MarkErrorCase{"kindMissing", R"({)" POINTS R"("text":""})", "kind"},
+        MarkErrorCase{"y2Missing", R"({"kind":"arrow","x":0,"y":0,"x2":1,"text":""})", "y2"},
+        MarkErrorCase{"xText", R"({"kind":"arrow","x":"0","y":0,"x2":1,"y2":1,"text":""})", "x"},
+        MarkErrorCase{"textNull", R"({"kind":"arrow",)" POINTS R"("text":null})", "text"},
+        MarkErrorCase{"gxlWrongType", R"({"kind":"gxl",)" POINTS R"("text":"","gxl":[]})", "gxl"},
+        MarkErrorCase{"gxlIncomplete", R"({"kind":"gxl",)" POINTS R"("text":"","gxl":{"tool":"Spotlight"}})", "gxl."},
+        MarkErrorCase{"gxlPointWithoutY",
+                      R"({"kind":"gxl",)" POINTS R"("text":"","gxl":{"tool":"Spotlight","points":[{"x":0,"y":0},)"
+                      R"({"x":1}],"color":[],"size":1,"perspective":1,"opacity":1,"speed":1}})",
+                      "gxl.points[1].y"}),
     test::ByName());
 #undef POINTS
 #undef GXL_OK
